The hand-written table of update objects accepts an entry that repeats the name or the object of another entry. Such a copying slip compiles, and one statement is then reported under another's name. It should stop the build, with the list itself unchanged.

The `updates` table pairs a string with the address of an `UpdateTexts` constant, and both halves are typed by hand. A new entry probably starts as a copy of an old one, with two places to change. If one is forgotten, the compiler has nothing to object to, because any string and any `UpdateTexts` pointer form a valid pair. Each update object gives three named texts in the list, which serves a check that every text prepares. A repeated name makes that check's report ambiguous, and a repeated object means that the object which should stand there is never checked.

The table can be checked during compilation. The strings are literals and the pointers are addresses of namespace constants, so the array can be `constexpr` instead of `const`, and a `static_assert` can compare its entries. I prefer this to a run-time assertion, which would only fire once the list is built and would vanish in a build with `NDEBUG`. The single texts above the table stay outside the check. Their pointers are not declared `constexpr`, so their values cannot be read in a constant expression, and equal literals may share an address anyway.

Take `{"UpdateSQL1", &UpdateSQL1}` copied to the end of the table, with only the string changed to `"Upd_New"`. Today this compiles, and `UpdateSQL1` is entered twice. With the check, the second members are equal and the build stops. If only the pointer is changed, the two names are equal and the build stops as well. Names have to be compared by content, because comparing `const char *` values would compare addresses; `std::string_view` does this in a constant expression and needs its own header.

Two entries whose names are swapped with each other still pass, since all names and objects remain distinct. The entries and their order do not change, so callers get the same list. No run-time test is needed for the check itself: a successful build shows that the present table passes, and temporarily duplicating either half of an entry should make compilation fail.

@@ -8,6 +8,7 @@
 #include "headersql.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace header::sql {
@@ -172,9 +173,21 @@
             {"GeraItemEntrada", GeraItemEntrada},
             {"GeraCustoNotaFrete", GeraCustoNotaFrete},
         };
+        // Tells whether all entries differ in both name and object. An entry copied from another
+        // and changed in only one of its halves fails this. Names are compared by content.
+        constexpr auto allDistinct = [](const auto &entries) {
+            for (std::size_t i = 0; i < std::size(entries); ++i) {
+                for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+                    if (std::string_view(entries[i].first) == entries[j].first
+                        || entries[i].second == entries[j].second)
+                        return false;
+                }
+            }
+            return true;
+        };
         // The table holds pointers to the update objects rather than copies, which is enough
         // because those are namespace constants that outlive the loop below.
-        const std::pair<const char *, const UpdateTexts *> updates[] = {
+        constexpr std::pair<const char *, const UpdateTexts *> updates[] = {
             {"Upd_Item_Entrada", &Upd_Item_Entrada},
             {"UpdateSQL1", &UpdateSQL1},
             {"Upd_Outra_Tributacao", &Upd_Outra_Tributacao},
@@ -188,6 +201,7 @@
             {"UPD_NotaEntradaAnexos", &UPD_NotaEntradaAnexos},
             {"UPD_DocumentosRelacionados", &UPD_DocumentosRelacionados},
         };
+        static_assert(allDistinct(updates), "an update object or its name is listed twice");
         // The joined names exist nowhere as literals, so something has to own their characters.
         // The vector is static because the list is used long after the lambda has returned. It is
         // also finished before texts is, and is therefore destroyed after it.
